The `app()` helper in the state task tests is hard to read. A boolean decides whether the details page exists, so `app(true, &created)` and `app(false, &created)` do not say what is on screen. The call that pops the page also has to pass a list of cubits that it does not use. The cubit setup sits deep inside nested initializers. Each test should state the page stack it shows, and the code that creates and loads the cubit should be easy to find. The pages, their keys, the load order and every check must stay as they are.

`app()` does two jobs under one signature. It always builds a `Navigator` over a page with the key "home". When `withDetails` is true, it also pushes a page with the key "details", whose `BlocProvider` creates a `DetailsCubit`, records it in `created` and starts its load. The boolean therefore stands for a page stack, and a reader has to open the helper to learn which stack `true` or `false` means.

The second parameter makes this worse. `created` matters only when the details page is built, because only that page's `create` callback captures it. In the call that pops the page, `app(false, &created)`, the pointer is passed and then ignored. That call comes right after `created.clear()`, at the point where the test depends on the provider holding the only reference, so a reader has to check that the helper does not put anything back into the list. The signature should make that question unnecessary.

The navigator is already declarative: it receives a list of pages, and a page leaves when the next list omits it. I want the tests to speak in those terms. `app()` will take the page list itself, and two small functions will build the two pages. The mid-load test then shows `{homePage(), detailsPage(created)}` and later `{homePage()}`, so popping the page reads as the same stack without its top entry. The cubit list appears only where the details page does.

One alternative is to keep the boolean and give the pointer a null default, which would shorten the popping call. It would leave the branch in place, though, and would allow a call that asks for the details page with no list, which the callback would then dereference. Two named wrappers, one per screen, would also work, but they would hide the stack again behind names. Passing the pages directly needs no branch and keeps `app()` down to a single expression.

Inside `detailsPage()` I name the callback `create` before building the page, so its four statements sit at normal indentation. Their order matters and stays the same: make the cubit with `std::make_shared`, record it, call `load()`, return it. `Cubit::launch` requires a cubit that a `shared_ptr` already owns, and `make_shared` still runs before `load()`. The callback's local pointer ends when it returns, so after `created.clear()` no extra strong reference is left behind by the new arrangement.

The list is now taken by reference rather than by pointer, since it is required whenever the details page is built. The lambda captures that reference, so the list must outlive any widget tree that can still call `create`. In both tests `created` is declared before `tester`, and in the popping test it is also outside the inner block, so it lives longer than the tester. This is the same lifetime requirement that the captured pointer has today. A short alias, `CreatedCubits`, replaces the long vector type in the helper's parameter and in both tests.

Two concrete calls show that the widgets match. Today `app(true, &created)` yields a navigator with the pages "home" and "details", and mounting it puts one cubit into `created`; `app({homePage(), detailsPage(created)})` yields the same two keys in the same order and the same single cubit. Today `app(false, &created)` yields only "home" and leaves `created` alone; `app({homePage()})` yields only "home" and has no access to the list. Because "home" keeps its key, the navigator keeps that page's route across the second pump, just as it does now.

No new test is needed, because the existing checks already pin down what could go wrong here. `ASSERT_EQ(created.size(), 1u)` catches a callback that fails to record the cubit or runs twice. The "subtitle loading" expectation shows that the details page is on top at first, and its `EXPECT_FALSE` counterpart shows that the page has gone after the second pump. The check for zero pending timers still covers the cancelled requests. I leave all of these expectations untouched, so they judge the new helpers by the same standard as the old one.

@@ -71,21 +71,24 @@
   std::string subtitle_ = "subtitle loading";
 };
 
-Widget app(bool withDetails, std::vector<std::shared_ptr<DetailsCubit>>* created) {
-  std::vector<Page> pages{Page{.key = "home", .child = Text{.data = "home"}}};
-  if (withDetails) {
-    pages.push_back(Page{.key = "details",
-                         .child = BlocProvider<DetailsCubit>{.create =
-                                                                 [created](BuildContext&) {
-                                                                   auto cubit = std::make_shared<DetailsCubit>();
-                                                                   created->push_back(cubit);
-                                                                   cubit->load();
-                                                                   return cubit;
-                                                                 },
-                                                             .child = DetailsPage{}}});
-  }
-  return Navigator{.pages = std::move(pages)};
+using CreatedCubits = std::vector<std::shared_ptr<DetailsCubit>>;
+
+Page homePage() { return Page{.key = "home", .child = Text{.data = "home"}}; }
+
+// The page under test: its provider makes a loading cubit, which is also recorded in `created`
+// (the list must outlive the tester).
+Page detailsPage(CreatedCubits& created) {
+  auto create = [&created](BuildContext&) {
+    auto cubit = std::make_shared<DetailsCubit>();
+    created.push_back(cubit);
+    cubit->load();
+    return cubit;
+  };
+  return Page{.key = "details", .child = BlocProvider<DetailsCubit>{.create = create, .child = DetailsPage{}}};
 }
+
+// The app with this page stack, the last page on top; a page is left by pumping a stack without it.
+Widget app(std::vector<Page> pages) { return Navigator{.pages = std::move(pages)}; }
 
 class CrashLog {
  public:
@@ -99,9 +102,9 @@
 };
 
 TEST(StateTasks, APageLoadsWhileItIsShown) {
-  std::vector<std::shared_ptr<DetailsCubit>> created;
+  CreatedCubits created;
   WidgetTester tester;
-  tester.pumpWidget(app(true, &created));
+  tester.pumpWidget(app({homePage(), detailsPage(created)}));
   EXPECT_TRUE(tester.any(find::text("subtitle loading")));
   tester.pump(seconds(3));
   EXPECT_TRUE(tester.any(find::text("state answer")));
@@ -110,11 +113,11 @@
 
 TEST(StateTasks, APagePoppedMidLoadCancelsItsRequestsAndNothingOfThemRunsAfter) {
   CrashLog crashes;
-  std::vector<std::shared_ptr<DetailsCubit>> created;
+  CreatedCubits created;
   std::vector<std::string> emitted;
   {
     WidgetTester tester;
-    tester.pumpWidget(app(true, &created));
+    tester.pumpWidget(app({homePage(), detailsPage(created)}));
     ASSERT_EQ(created.size(), 1u);
     auto subscription = created[0]->stream().listen([&](const Details& d) { emitted.push_back(d.text); });
     tester.pump(seconds(1));
@@ -122,7 +125,7 @@
 
     std::weak_ptr<DetailsCubit> cubit = created[0];
     created.clear();  // the provider holds the only reference now
-    tester.pumpWidget(app(false, &created));
+    tester.pumpWidget(app({homePage()}));
     tester.pumpAndSettle();
     EXPECT_FALSE(tester.any(find::text("subtitle loading")));
     EXPECT_EQ(tester.clock().pendingTimers(), 0u) << "leaving the page cancelled both requests";
